Decoding a document with DecodePsd copies pixel data far more often than the result needs. The sections are copied out of the input before they are read. Every PackBits row is built as a string of its own and then copied into its plane, and finished planes are copied again on their way to the caller. For large pictures these copies dominate the work around the actual unpacking. Decoding should go from the input bytes to the returned planes with as little copying and allocation as possible. Results must stay the same for valid and damaged documents alike.

The cost I want to remove lies between the input bytes and the planes that DecodePsd returns. The tests call DecodePsd on whole documents, for both compressions, so its price scales with the picture. The unpacking itself is cheap, and most of the remaining work is moving the same bytes from one string to another.

The first copy happens before any decoding. DecodePsd calls SplitPsd, which returns a PsdSections whose sections are std::string members. Block also writes into a std::string, so even the colour mode data is copied, although it lands in a local called colourMode that exists only to step past it. DecodePsd then only reads from these strings, so for its purpose the copies buy nothing.

The second group of copies is in ReadPlanes. For PackBits data it first pushes every row count into a vector without reserving space. Then it calls UnpackBits for each row, which builds a fresh string, and `std::optional(out)` copies that string because `out` is an lvalue. Finally `plane += *unpacked` copies the row once more, into a plane that has reserved nothing and so reallocates as it grows.

The third group is at the returns. In the raw branch, `std::optional(planes)` copies the complete vector of planes. In ReadFirstLayer, `planes` is const, so `planes->front()` is copied into `layer.channels`, and `std::optional(layer)` copies the layer with all of its channels again. A raw picture of width 100 and height 50 with 3 channels has 15000 bytes of merged planes. ReadPlanes copies them once out of the reader and once more into the optional, where a single copy is enough.

For the sections I introduce SectionViews, a private struct with string_view members, and ViewSections, which holds the checks that SplitPsd has now. SplitPsd then calls ViewSections and copies the views into a PsdSections, while DecodePsd works on the views directly. I keep PsdSections as it is, because callers pass temporaries such as `Write(...)` to SplitPsd and use the result afterwards. If its members were views, they would dangle as soon as the temporary is gone.

DecodePsd has no such problem. The views live only inside the call, during which the caller's bytes stay valid even when they belong to a temporary. What it returns are planes in std::string and a PsdLayer whose names and channels own their data, so no view escapes.

For the rows I move the PackBits loop into AppendUnpacked, which appends to a string that the caller provides and returns a bool. ReadPlanes passes the plane itself, so a row goes straight to its final place. UnpackBits stays as the public function, starts from an empty string and calls the same helper, so there is still just one PackBits decoder. Giving ReadPlanes its own copy of the loop would also be fast, but two decoders could drift apart.

AppendUnpacked cannot compare `out.size()` with `size`, because `out` already holds earlier rows. It therefore counts down in `left`, which starts at `size`. Take the packed bytes FD 41 with a size of 4. The header is -3, which means 4 copies of `A`. The present code builds `AAAA`, sees 4 == 4 and returns a copy. The new code finds that a count of 4 fits in `left`, appends `AAAA`, brings `left` to 0 and returns true.

With the same bytes and a size of 3, the present code builds `AAAA`, sees that 4 is not 3 and returns nullopt. The new code sees that the count of 4 exceeds the 3 bytes left and returns false before it appends anything. Stopping early cannot change an outcome, because the output only ever grows, so a row that is already too long can never come back to the right size. A row that ends too short leaves `left` above 0 and fails as well. After a failure the plane may hold part of a row, but ReadPlanes returns nullopt at once and drops it.

The row counts do not need a vector at all. They are stored in plane and row order, which is exactly the order in which the two loops ask for them. I take the whole table as one block and read it through a second Reader while `in` moves over the rows. With 3 planes of height 2 and 2-byte counts the table has 12 bytes, and the sixth Number call reads the last 2 of them. When the table is cut short, the single Take fails and ReadPlanes returns nullopt immediately. Today the loop goes on pushing a zero for every remaining count before the row check rejects the result.

Reserving the plane needs some care. The obvious amount is width times height, but both values come from the document, and a damaged one can state a size that its data cannot fill. Today such a document leads to nullopt, and a huge reserve could throw instead. The best PackBits ratio is a 2-byte repeat that gives 128 bytes, which is 64 to 1. I therefore reserve the smaller of the plane size and 64 times the bytes left in the reader. For a valid plane the second value is never the smaller one, so the reserve is exact and the plane does not reallocate.

At the returns, testing `ok` first and then returning the local by name lets the optional be constructed by a move. In ReadFirstLayer I drop the const from `planes` and move the front plane into `layer.channels`. ReadPlanes is called there with a count of 1, so a successful result always has a front element, and nothing reads `planes` after the move.

Two comments become false and have to follow the code. The one at the top of the file says that SplitPsd cuts the sections out and that DecodePsd works from there, and the one in DecodePsd credits SplitPsd with the 26-byte check. Both need to name ViewSections. The explanation of the signed PackBits headers moves along with the loop that it describes.

The public signatures and results do not change, so the existing tests for raw and PackBits documents should hold as they are. Tests worth having would pin the failures at the places I touch: a row whose last run goes past the width, a row that ends short, a literal run cut off by the end of its row, and a count table shorter than the header demands. Each of these should give nullopt. A document with several PackBits planes of different content would also confirm that the counts are consumed in the right order.

@@ -1,8 +1,9 @@
 /*
  * Parses a Photoshop document into its length-prefixed sections and decodes the merged image and
- * the first layer's channel planes. SplitPsd checks the 26-byte header and cuts out colour mode
- * data, image resources and the layer section by their stated lengths. DecodePsd then reads the
- * header fields and the merged planes, and calls ReadFirstLayer when layers exist. Nested parsing
+ * the first layer's channel planes. ViewSections checks the 26-byte header and cuts out colour mode
+ * data, image resources and the layer section by their stated lengths, as views into the document.
+ * SplitPsd copies those views into a PsdSections. DecodePsd reads the header fields and the merged
+ * planes straight from them, and calls ReadFirstLayer when layers exist. Nested parsing
  * goes through Reader, whose ok flag turns false at the first overrun, so a function can read a
  * whole record and check once. Version 2 uses 8-byte layer section lengths and 4-byte PackBits row
  * counts, where version 1 uses 4 and 2.
@@ -20,8 +21,9 @@
     return v;
 }
 
-// Reads a length of `size` bytes at `at` and the block it announces; false past the end.
-bool Block(std::string_view bytes, std::size_t& at, int size, std::string& block) {
+// Reads a length of `size` bytes at `at` and points `block` at the bytes it announces; false past
+// the end.
+bool Block(std::string_view bytes, std::size_t& at, int size, std::string_view& block) {
     if (bytes.size() < at + size) return false;
     const uint64_t length = Be(bytes, at, size);
     at += size;
@@ -61,30 +63,58 @@
     }
 };
 
+// Unpacks PackBits data onto the end of `out`; false when the data is cut short or does not give
+// exactly `size` bytes, and `out` may then hold a part of them.
+bool AppendUnpacked(std::string_view packed, std::size_t size, std::string& out) {
+    std::size_t left = size;
+    for (std::size_t at = 0; at < packed.size();) {
+        // Header bytes are signed: 0 to 127 copy the next header + 1 bytes, -1 to -127 repeat the
+        // next byte 1 - header times (-3 gives 4 copies), and -128 is skipped. A truncated literal
+        // run, a repeat with no byte left, or a run longer than the bytes still wanted fails.
+        const int header = static_cast<int8_t>(packed[at++]);
+        if (header >= 0) {
+            const std::size_t count = static_cast<std::size_t>(header) + 1;
+            if (count > left || packed.size() - at < count) return false;
+            out.append(packed.data() + at, count);
+            at += count;
+            left -= count;
+        } else if (header != -128) {
+            const std::size_t count = static_cast<std::size_t>(1 - header);
+            if (count > left || at == packed.size()) return false;
+            out.append(count, packed[at++]);
+            left -= count;
+        }
+    }
+    return left == 0;
+}
+
 // `count` planes of width x height from `in`: raw, or PackBits rows whose counts come first
 // (`countSize` bytes each).
 std::optional<std::vector<std::string>> ReadPlanes(Reader& in, int compression, int count,
                                                    uint32_t width, uint32_t height, int countSize) {
     std::vector<std::string> planes;
+    // Widened to 64 bits before multiplying.
+    const uint64_t planeSize = uint64_t{width} * height;
     if (compression == 0) {
-        // Raw planes are width * height bytes each, widened to 64 bits before multiplying.
-        for (int c = 0; c < count; ++c) planes.emplace_back(in.Take(uint64_t{width} * height));
-        return in.ok ? std::optional(planes) : std::nullopt;
+        for (int c = 0; c < count; ++c) planes.emplace_back(in.Take(planeSize));
+        if (!in.ok) return std::nullopt;
+        return planes;
     }
     if (compression != 1) return std::nullopt;
-    std::vector<uint64_t> counts;
-    // PackBits stores the byte count of every row of all planes first, then the rows. With 3
-    // planes of height 2 there are 6 counts, and plane c row r sits at index c * height + r. A
-    // failed count read leaves ok false, which the row check rejects.
-    for (uint64_t i = 0; i < static_cast<uint64_t>(count) * height; ++i)
-        counts.push_back(in.Number(countSize));
+    // PackBits stores the byte count of every row of all planes first, then the rows. Both are in
+    // plane and row order, so a second cursor over the counts keeps step with the rows: 3 planes
+    // of height 2 have 6 counts.
+    Reader counts{in.Take(static_cast<uint64_t>(count) * height * countSize)};
+    if (!in.ok) return std::nullopt;
     for (int c = 0; c < count; ++c) {
         std::string plane;
+        // Two packed bytes give at most 128, so a plane never exceeds 64 times the bytes left. The
+        // bound keeps a damaged header from reserving more than the data could fill.
+        plane.reserve(std::min<uint64_t>(planeSize, 64 * (in.bytes.size() - in.at)));
         for (uint32_t row = 0; row < height; ++row) {
             // Each row must unpack to exactly width bytes.
-            const auto unpacked = UnpackBits(in.Take(counts[c * height + row]), width);
-            if (!in.ok || !unpacked) return std::nullopt;
-            plane += *unpacked;
+            const std::string_view packed = in.Take(counts.Number(countSize));
+            if (!in.ok || !AppendUnpacked(packed, width, plane)) return std::nullopt;
         }
         planes.push_back(std::move(plane));
     }
@@ -149,24 +179,33 @@
         Reader channel{info.Take(length)};
         const int compression = static_cast<int>(channel.Number(2));
         if (layer.compression < 0) layer.compression = compression;
-        const auto planes =
-            ReadPlanes(channel, compression, 1, width, height, version == 2 ? 4 : 2);
+        auto planes = ReadPlanes(channel, compression, 1, width, height, version == 2 ? 4 : 2);
         if (!planes || channel.at != channel.bytes.size()) return std::nullopt;
-        layer.channels.emplace_back(id, planes->front());
-    }
-    return info.ok ? std::optional(layer) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<PsdSections> SplitPsd(std::string_view bytes) {
+        layer.channels.emplace_back(id, std::move(planes->front()));
+    }
+    if (!info.ok) return std::nullopt;
+    return layer;
+}
+
+// The parts of a PsdSections as views into the document, valid only as long as its bytes are.
+struct SectionViews {
+    int version = 0;
+    std::string_view header;
+    std::string_view resources;
+    std::string_view layers;
+    std::string_view image;
+    int layerCount = 0;
+};
+
+// Finds the sections without copying them; nullopt in the cases where SplitPsd gives nullopt.
+std::optional<SectionViews> ViewSections(std::string_view bytes) {
     if (bytes.size() < 26 || bytes.substr(0, 4) != "8BPS") return std::nullopt;
-    PsdSections s;
+    SectionViews s;
     s.version = static_cast<int>(Be(bytes, 4, 2));
     if (s.version != 1 && s.version != 2) return std::nullopt;
     s.header = bytes.substr(0, 26);
     std::size_t at = 26;
-    std::string colourMode;
+    std::string_view colourMode;
     // Colour mode data and resources have 4-byte lengths in both versions; only the layer
     // section's length grows to 8 in version 2. The colour mode data is read only to step past it.
     if (!Block(bytes, at, 4, colourMode) || !Block(bytes, at, 4, s.resources) ||
@@ -180,6 +219,22 @@
     // short to hold it leaves layerCount at 0.
     if (s.layers.size() >= countAt + 2)
         s.layerCount = static_cast<int16_t>(Be(s.layers, countAt, 2));
+    return s;
+}
+
+}  // namespace
+
+std::optional<PsdSections> SplitPsd(std::string_view bytes) {
+    const std::optional<SectionViews> views = ViewSections(bytes);
+    if (!views) return std::nullopt;
+    // The result owns its sections, so it may outlive the document's bytes.
+    PsdSections s;
+    s.version = views->version;
+    s.header = views->header;
+    s.resources = views->resources;
+    s.layers = views->layers;
+    s.image = views->image;
+    s.layerCount = views->layerCount;
     return s;
 }
 
@@ -212,11 +267,11 @@
 }
 
 std::optional<PsdChannels> DecodePsd(std::string_view bytes) {
-    const std::optional<PsdSections> sections = SplitPsd(bytes);
+    const std::optional<SectionViews> sections = ViewSections(bytes);
     if (!sections) return std::nullopt;
     PsdChannels decoded;
-    const std::string& header = sections->header;
-    // Channel count, height and width lie within the 26 header bytes that SplitPsd requires.
+    const std::string_view header = sections->header;
+    // Channel count, height and width lie within the 26 header bytes that ViewSections requires.
     const int channels = static_cast<int>(Be(header, 12, 2));
     decoded.height = static_cast<uint32_t>(Be(header, 14, 4));
     decoded.width = static_cast<uint32_t>(Be(header, 18, 4));
@@ -240,22 +295,8 @@
 
 std::optional<std::string> UnpackBits(std::string_view packed, std::size_t size) {
     std::string out;
-    for (std::size_t at = 0; at < packed.size();) {
-        // Header bytes are signed: 0 to 127 copy the next header + 1 bytes, -1 to -127 repeat the
-        // next byte 1 - header times (-3 gives 4 copies), and -128 is skipped. A truncated literal
-        // run, or a repeat with no byte left, fails.
-        const int header = static_cast<int8_t>(packed[at++]);
-        if (header >= 0) {
-            const std::size_t count = static_cast<std::size_t>(header) + 1;
-            if (packed.size() - at < count) return std::nullopt;
-            out.append(packed.substr(at, count));
-            at += count;
-        } else if (header != -128) {
-            if (at == packed.size()) return std::nullopt;
-            out.append(static_cast<std::size_t>(1 - header), packed[at++]);
-        }
-    }
-    return out.size() == size ? std::optional(out) : std::nullopt;
+    if (!AppendUnpacked(packed, size, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace pictorb::testsupport
